The desktop tests of the progress window leave two things unproven. They show the window on a real display, but no test clicks its abort button there, although stopping a patrol is the one action the window offers. A misplaced or unreachable button would go unnoticed. The test of the wait for the network also passes if the label goes on showing its checking text. Please cover a real mouse click on the abort button when the window is just shown, while it waits for the network and while pages are measured, and require that the label's text really changes for the wait.

The tests here run `frmDisp` on an X display of their own with a window manager, because Qt's offscreen platform cannot show frames, title bars or real input. At present they only look at the window: one test reads its title, the other measures its label. The window also carries `Command1`, the abort button, and the signal `AbortRequested`, which stands for the user stopping the patrol. Nothing here checks that a mouse press on the screen reaches that button.

The label test has a weakness of its own. After `ShowWaitingForNetwork(true)` it measures the text and compares `label.accessibleName()` with `label.text()`. Neither step asks whether the text is a different one from before. The only literal text in that part is the one expected after `ShowWaitingForNetwork(false)`.

Suppose `ShowWaitingForNetwork(true)` did nothing and the label stayed at "Pagol\n調査中". The rectangle in `waiting` would then equal the one in `checking`, so a comparison of their heights could not object, and the accessible name could well still match. The later comparison with "Pagol\n調査中" would pass too. With the text kept in `checkingText` before the wait, the same situation fails, because `label.text() != checkingText` is false. I also require the text not to be empty, since a cleared label differs from the checking text but tells the user nothing.

I do not compare the waiting text with a literal. The promise is that the label says something else during the wait and that it fits, and the wording belongs to the window. A literal would break this test on every rewording without finding a fault in the layout. The accessible name check stays right after the new one, so it now applies to a text known to have changed.

For the button I want input that travels the whole way: through the X server, past the window manager's frame and into Qt's event handling. `QTest::mouseClick` would hand the event straight to the widget and would succeed even if the button lay outside the window. `XDisplay` already offers `XdoTool` for real input and `OnScreen` for turning a widget's point into a screen point, so the test aims at the button's centre with those two. It first checks that this point lies inside `Geometry(window)`, so a badly placed button fails with a clear cause rather than as a missing signal.

The click has to work in each state the window shows, and the wait for the network matters most, because a user without a connection is the one most likely to give up. I therefore use a data table with three rows: the window just shown, the window waiting, and the window measuring with 3 of 10 pages done. In the waiting row, `waiting` is true and `pagesDone` is 0, so only `ShowWaitingForNetwork(true)` runs before the click. In the measuring row, `waiting` is false and `pagesDone` is 3, so only `SetProgress(3, 10)` runs. Each row makes a fresh `frmDisp`, so one abort cannot influence the next.

Timing needs some care on a real display. The test waits until the window is exposed and then until the X server reports it as viewable, because a click before that could land on the bare screen. The `QSignalSpy` is attached before the window is shown, and it must be empty just before the click, so an abort raised merely by showing the window or changing its state is not credited to the button. After the click, `QTRY_VERIFY` lets the event loop take the press and the release, which arrive asynchronously from another process.

I ask for at least one `AbortRequested`, not exactly one. The window's contract is that the user stops the patrol with the button or the close box, and it says nothing about the number of signals. If the button works by closing the window, a second signal would probably be harmless, and this test should not forbid it. The close box stays out of this test, because reaching it with real input would depend on the window manager's theme or key bindings, whereas the button depends only on the window's own layout.

Two small helpers keep this readable. `WindowOf` holds the cast from `winId()` to the 32-bit id that `XDisplay` takes; the title bar test does that cast inline today and can share the helper with the same value. `Click` holds the `xdotool` arguments: a pointer move to the point, then button 1. Both are static and sit under a plain `private:` section, so Qt Test does not take them for test functions. The comment at the top also has to mention clicks, since the tests no longer only look at the window.

@@ -1,5 +1,5 @@
 // The progress window on a real display with a window manager: what Qt's
-// offscreen platform cannot show.
+// offscreen platform cannot show, and real clicks on its abort button.
 #include "patrol/frmDisp.h"
 #include "support/TestServices.h"
 #include "support/XDisplay.h"
@@ -22,7 +22,7 @@
         testing::RecordingMessageBoxes messages;
         frmDisp progress(messages);
         const auto untitled = [&] {
-            const auto window = static_cast<std::uint32_t>(progress.winId());
+            const std::uint32_t window = WindowOf(progress);
             const std::vector<std::uint32_t> found = display.WindowsTitled("");
             return display.IsViewable(window) &&
                    std::find(found.begin(), found.end(), window) != found.end();
@@ -53,6 +53,7 @@
         };
         progress.ShowWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&progress));
+        const QString checkingText = label.text();
         const QRect checking = needed();
         look(u"progress-checking.png"_s);
 
@@ -65,11 +66,57 @@
                                 .arg(waiting.height())
                                 .arg(label.contentsRect().width())
                                 .arg(checking.height())));
+        QVERIFY(!label.text().isEmpty());
+        QVERIFY2(label.text() != checkingText, "the label does not tell of the wait");
         QCOMPARE(label.accessibleName(), label.text());
 
         progress.ShowWaitingForNetwork(false);
         QCOMPARE(label.text(), u"Pagol\n調査中"_s);
         progress.Finish();
+    }
+
+    // The abort button lies where the user can reach it, and a real click on
+    // it stops the patrol, whatever the window shows at the time.
+    void a_click_on_the_abort_button_stops_the_patrol_data() {
+        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<int>("pagesDone");
+        QTest::newRow("just shown") << false << 0;
+        QTest::newRow("waiting for the network") << true << 0;
+        QTest::newRow("measuring pages") << false << 3;
+    }
+
+    void a_click_on_the_abort_button_stops_the_patrol() {
+        QFETCH(bool, waiting);
+        QFETCH(int, pagesDone);
+        testing::XDisplay& display = testing::UseOwnDisplay();
+        testing::RecordingMessageBoxes messages;
+        frmDisp progress(messages);
+        QSignalSpy aborts(&progress, &frmDisp::AbortRequested);
+        progress.ShowWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&progress));
+        if (waiting) progress.ShowWaitingForNetwork(true);
+        if (pagesDone > 0) progress.SetProgress(pagesDone, 10);
+
+        const std::uint32_t window = WindowOf(progress);
+        QTRY_VERIFY(display.IsViewable(window));
+        const QWidget& button = *progress.Command1;
+        const QPoint middle = display.OnScreen(window, button, button.rect().center());
+        QVERIFY(display.Geometry(window).contains(middle));
+        QVERIFY(aborts.isEmpty());
+        Click(display, middle);
+        QTRY_VERIFY(!aborts.isEmpty());
+        progress.Finish();
+    }
+
+private:
+    static std::uint32_t WindowOf(const QWidget& widget) {
+        return static_cast<std::uint32_t>(widget.winId());
+    }
+
+    // Moves the pointer to this point of the screen and clicks the left button there.
+    static void Click(const testing::XDisplay& display, QPoint at) {
+        display.XdoTool({u"mousemove"_s, QString::number(at.x()), QString::number(at.y()),
+                         u"click"_s, u"1"_s});
     }
 };
 
